The fuzz target for the older formats says that damaged files go through the header and record readers, but it holds those readers to nothing of their own: they are reached through the importers and the document's open. A reader that takes records from the wrong offset, or accepts a file that ends too early, can go unnoticed as long as the counts agree. When a reader of the input's layout accepts a file, the target should confirm that the header and the records it returns are the file's own bytes, and name the reader when they are not.

The opening comment promises that damaged files go through the header and record readers, the importers and the document's open. In VerificaAntigos, however, the first thing done with the input once it is written is the call to VerificaImportador, and the next is a comparison of the older file with the bytes that were written. Nothing there calls a reader directly, so the readers are exercised only as far as the importers and the document probably use them.

What the importer check establishes is stated in the comment above it: when the importer accepts the file, its records are the counts of its header. That is a statement about quantity. It says nothing about whether the records come from the right place in the file, and by the time a model is converted the old layout is gone, so the original bytes can no longer be compared directly. The reader is the last point where such a comparison is simple.

The formats make the comparison exact. Each older file is a raw image of one header followed by fixed-size records, and the readers are declared to read exactly the header from offset 0 and then the records that the header counts. An accepted read therefore has one right answer, which is a known range of the input. VerificaAntigos already holds that input in arquivo, so I need no second model of the format and no table of expected fields.

Take a version-4 file with four records. Its header is 2120 bytes and each record is 328 bytes, so the file is 3432 bytes long. Suppose the record reader began at offset 2112 instead of 2120. It would still find 1312 bytes and return four records, each shifted by eight bytes. A check that compares four with four has no objection. With the new check, the 1312 bytes in memory are compared with the file from offset 2120, and a difference is reported as the record reader giving bytes other than the file's.

Take the same file cut to 3000 bytes. The header still fits and still announces four records, but only 880 bytes follow it. The record reader should return false, and the new check then returns the empty text, because refusing a damaged file is correct behaviour. If the reader accepted the file and returned four records anyway, 1312 would exceed 880, ContemRegistros would return false and the input would fail. That length test comes before the memcmp, so the check never reads past the end of arquivo itself.

I considered comparing fields of the converted model with fields of the older file instead. That would mean repeating the conversion rules in the target, including the move of a dependent variable that is not the last one, and a mistake in that copy would look like a program fault. I also considered requiring the reader and the importer to accept the same files. They probably do, but the declarations do not promise it, so I leave that out. Byte comparison rests only on what the readers state about themselves.

The readers of the version-4 and version-5 layouts have the same shape: one function fills a header and another fills a single vector. One template, VerificaLeitura, can serve both, with the header and record types deduced from the two functions passed to it. The later layout has a second vector for the appraisal records, so VerificaLeitores handles it separately. The checks on the header and on a record vector are shared by all three layouts, which keeps the failure texts the same everywhere.

For an accepted header I check the length first, then the bytes, then ContagensValidas. The order matters, because the byte comparison needs a file of at least Cab::Tamanho bytes. The counts come last but still before the record reader is called, since a header with counts out of their limits should not be used to size anything. The header readers are declared to refuse such counts, so this check expects nothing new of them.

In the later layout the appraisal records start after the data records. With a header of 353072 bytes and two data records of 2056 bytes, the first appraisal record is at offset 357184. I compute that position from the data vector, whose size has been matched with NumDados by then. An empty appraisal vector is accepted without comparing it with NumDadosP, because I do not want this check to demand more than is safe to assume about files without that part. A vector that does hold records must match both the count and the bytes.

The readers run before the importer. A reading fault would probably disturb the import as well, and reporting it first points to the routine at fault instead of to a later symptom. The layout is chosen by the same base.formato that chooses the importer, so the enum keeps its three values and only its comment widens. Byte 0 and the remaining input bytes keep their meaning, and inputs already collected describe the same files as before.

The comparison that follows the importer, teste::LeArquivo(entrada) against arquivo, now also covers the direct reads, so its comment should mention the readers. I keep its failure text as it is. The extra cost per input is one header, at most 353072 bytes and allocated on the heap as the bases do, plus the records, which an accepted read should only return when the file is long enough to hold them.

Tests should pin down that an input of a single byte, 0 to 3, still gives the empty text for its base, and that a base cut inside its header or inside its records gives it too. Replaying the committed inputs should stay clean if the readers behave as declared. A temporary shift of a record reader's offset is a useful manual trial, because it should produce the record reader's text and not an importer's.

@@ -2,7 +2,8 @@
 // through the header and record readers, the importers and the document's
 // open with the conversion accepted. What must hold for any input: nothing
 // crashes or reads out of bounds (the sanitizers watch), the older file is
-// never changed, an import gives the records its header counts, and a
+// never changed, a reader that accepts a file gives the bytes the file holds,
+// an import gives the records its header counts, and a
 // converted model that opens loads its records.
 #include "AlvoAntigos.h"
 #include "AlvoModelo.h"
@@ -34,6 +35,16 @@
   if (!registros.empty())
     b.append(reinterpret_cast<const char*>(registros.data()), qsizetype(registros.size() * sizeof(R)));
   return b;
+}
+
+// The reverse of Imagem's record part: whether the file holds these records, byte for byte, from
+// `inicio` on. False when the file ends before the last of them.
+template <class R>
+bool ContemRegistros(const QByteArray& arquivo, std::size_t inicio, const std::vector<R>& registros) {
+  const std::size_t total = std::size_t(arquivo.size());
+  const std::size_t tamanho = registros.size() * sizeof(R);
+  if (inicio > total || tamanho > total - inicio) return false;
+  return registros.empty() || std::memcmp(arquivo.constData() + inicio, registros.data(), tamanho) == 0;
 }
 
 // Copies the characters without a terminating zero. The bytes after them keep what Zera left.
@@ -144,7 +155,8 @@
   return b;
 }
 
-// Chooses the importer in VerificaImportador. Both later-format bases share Posterior.
+// Chooses the readers in VerificaLeitores and the importer in VerificaImportador. Both later-format
+// bases share Posterior.
 enum class Formato { Kmr4, Kmr5, Posterior };
 
 struct Base {
@@ -201,6 +213,59 @@
   return fuzz::AplicaEdicoes(base.bytes, dados, tamanho, base.campos);
 }
 
+// A header its reader accepted: the first bytes of the file, with counts within their limits.
+template <class Cab>
+std::string VerificaCabecalho(const QByteArray& arquivo, const Cab& cab) {
+  if (std::size_t(arquivo.size()) < Cab::Tamanho) return "a header reader accepted a short file";
+  if (std::memcmp(arquivo.constData(), cab.bytes, Cab::Tamanho) != 0)
+    return "a header reader gave other bytes than the file's";
+  if (!cab.ContagensValidas()) return "a header reader accepted counts out of their limits";
+  return {};
+}
+
+// Records their reader accepted: as many as the header counts, as the file holds them.
+template <class R>
+std::string VerificaRegistros(const QByteArray& arquivo, std::size_t inicio, int contagem,
+                              const std::vector<R>& registros) {
+  if (registros.size() != std::size_t(contagem)) return "a record reader gave other than the records counted";
+  if (!ContemRegistros(arquivo, inicio, registros)) return "a record reader gave other bytes than the file's";
+  return {};
+}
+
+// The two readers of a layout with data records alone. A refused file passes.
+template <class Cab, class R>
+std::string VerificaLeitura(const QString& caminho, const QByteArray& arquivo,
+                            bool (*leCabecalho)(const QString&, Cab*),
+                            bool (*leRegistros)(const QString&, const Cab&, std::vector<R>&)) {
+  auto cab = std::make_unique<Cab>();
+  if (!leCabecalho(caminho, cab.get())) return {};
+  const std::string erro = VerificaCabecalho(arquivo, *cab);
+  if (!erro.empty()) return erro;
+  std::vector<R> registros;
+  if (!leRegistros(caminho, *cab, registros)) return {};
+  return VerificaRegistros(arquivo, Cab::Tamanho, cab->NumDados(), registros);
+}
+
+// The header and record readers of the chosen layout, called directly: what
+// they accept is compared with the bytes of the file.
+std::string VerificaLeitores(const QString& caminho, const QByteArray& arquivo, Formato formato) {
+  if (formato == Formato::Kmr4) return VerificaLeitura(caminho, arquivo, LeCabecalhoKmr4, LeRegistrosKmr4);
+  if (formato == Formato::Kmr5) return VerificaLeitura(caminho, arquivo, LeCabecalhoKmr5, LeRegistrosKmr5);
+  auto cab = std::make_unique<Cabecalho550>();
+  if (!LeCabecalho550(caminho, cab.get())) return {};
+  std::string erro = VerificaCabecalho(arquivo, *cab);
+  if (!erro.empty()) return erro;
+  std::vector<dado550> registros;
+  std::vector<dadoP550> avaliacoes;
+  if (!LeRegistros550(caminho, *cab, registros, avaliacoes)) return {};
+  erro = VerificaRegistros(arquivo, Cabecalho550::Tamanho, cab->NumDados(), registros);
+  // As with the importers, only a non-empty list of appraisal records must match its count.
+  if (!erro.empty() || avaliacoes.empty()) return erro;
+  // The appraisal records start where the data records end.
+  const std::size_t inicio = Cabecalho550::Tamanho + registros.size() * sizeof(dado550);
+  return VerificaRegistros(arquivo, inicio, cab->NumDadosP(), avaliacoes);
+}
+
 // The importer of the chosen layout; when it accepts the file, its records are
 // the counts of its header.
 std::string VerificaImportador(const QString& caminho, Formato formato) {
@@ -239,9 +304,12 @@
   QFile::remove(convertido);
   if (!teste::GravaBytes(entrada, arquivo)) return "the input could not be written";
 
-  std::string erro = VerificaImportador(entrada, base.formato);
+  // The readers go first, so a wrong read is reported as such and not as a wrong import.
+  std::string erro = VerificaLeitores(entrada, arquivo, base.formato);
   if (!erro.empty()) return erro;
-  // The importers must only read the older file.
+  erro = VerificaImportador(entrada, base.formato);
+  if (!erro.empty()) return erro;
+  // The readers and the importers must only read the older file.
   if (teste::LeArquivo(entrada) != arquivo) return "importing changed the older file";
 
   // The document's open: every conversion question answered Yes.
